`char_prefix` and `char_suffix` each carry their own copy of the loop that walks UTF-8 text to the start of a given character. The two copies have to agree on what begins a character, and a correction to one can easily miss the other. Keep that walk in a single place that both functions rely on, with the same results as today for every text and count.

Both functions solve the same subproblem, which is to find the byte index at which a certain character begins. `char_prefix` loops over the bytes, ignores those for which `& 0xC0` gives `0x80`, and stops when `seen` equals `count`. `char_suffix` repeats that loop with `skip` in place of `count`. They differ in which side of the index they return and in what follows when the loop runs out: the prefix returns the whole text, the suffix an empty string. The rule for where a character may be cut is therefore written twice, and nothing keeps the two versions in step.

I put the walk into a small helper, `char_offset`, which returns the index of the first byte after the first `count` characters, or `text.size()` when no further character begins. That fallback value covers both endings. `substr(0, text.size())` is the whole text, and `substr(text.size())` is a valid call that gives an empty string, so the separate final returns are no longer needed. I considered making `char_suffix` scan backwards from the end, which would avoid the call to `char_length`. It would still need its own loop and its own continuation-byte test, though, so the duplication would remain in another form. The helper belongs in the unnamed namespace beside `is_separator`, because no other file needs it.

Take "añb", whose bytes are 61 C3 B1 62. Today `char_prefix` with count 2 passes "a" and "ñ", stops at index 3 and returns the three bytes of "añ". With the helper, `char_offset` returns 3 and the prefix is the same. For `char_suffix` with count 2, the total is 3 and `skip` is 1, so the present loop stops at index 1 and returns "ñb". The helper gets the same 1 as its argument and also returns index 1.

The early return in `char_suffix` for `total <= count` has to stay. It prevents the unsigned subtraction from wrapping, and it also matters for malformed text. For a stray byte 80 followed by "a", the total is 1, so count 1 returns both bytes today. Replacing the guard with a clamp to zero would make the helper return index 1, the first byte that begins a character, and the stray byte would be lost. Similarly, `char_prefix` with count 0 on that text returns the stray byte today, and it still does, since the helper stops at index 1. With count 0, `char_suffix` skips as many characters as the text has, so the helper reaches the end and the result is empty.

Callers use these functions to shorten a display name to 12 characters and to take the last 4 characters of a user id, so the results must match byte for byte. A test should pin down "añb" with counts 0, 2, 3 and 4 for both functions, the empty text, and the stray-byte text with counts 0 and 1. Those cases cover the cut inside the text, both fallbacks and the guard.

@@ -74,6 +74,19 @@
 // '/' everywhere; '\\' too where it separates (Windows), not where it is a
 // character a file name may hold.
 bool is_separator(char c) { return c == '/' || (c == '\\' && platform::separator() == '\\'); }
+
+// Index of the byte that begins the character after the first `count` ones, or the size of the
+// text when no further character begins. Cutting there does not split a sequence: for "añb" and
+// count 2 it is the byte of "b" at index 3.
+std::size_t char_offset(std::string_view text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (seen == count) return i;
+        ++seen;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -168,33 +181,15 @@
 }
 
 std::string char_prefix(std::string_view text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // Cuts at the first byte of the character after the last one wanted, so a sequence is
-            // not split. For "añb" and count 2 that is the byte of "b" at index 3, and the three
-            // bytes of "añ" are returned.
-            if (seen == count) return std::string(text.substr(0, i));
-            ++seen;
-        }
-    }
-    return std::string(text);
+    return std::string(text.substr(0, char_offset(text, count)));
 }
 
 std::string char_suffix(std::string_view text, std::size_t count) {
     std::size_t total = char_length(text);
     if (total <= count) return std::string(text);
-    // The number of characters to pass over: with five characters and count 4, skip is 1 and the
-    // text is cut at the second character.
-    std::size_t skip = total - count, seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (seen == skip) return std::string(text.substr(i));
-            ++seen;
-        }
-    }
-    // Reached for count 0, where skip equals total and no character is left to stop at.
-    return {};
+    // With five characters and count 4, one is passed over and the text is cut at the second
+    // character. Count 0 passes over all of them and leaves nothing.
+    return std::string(text.substr(char_offset(text, total - count)));
 }
 
 // Goes over the input once, so the "&" of a replacement is not escaped again: "[a&b]" becomes
